The two pool sample scenes never show what the pool is doing. A player presses Space, sees a cube or a burst of sparks, and cannot tell whether it came from a stock of ready copies, how many are left, or when one comes back. That is the point these samples exist to make.

Both scenes should show on screen, as the game runs, how many copies the pool has and how many of them are taken, with a short explanation beside it. The display has to keep up when a pool grows. The Bezier scene should stay as it is.

Both pool scenes are built by the same recipe. `Stage` sets up the camera, light and one line of help, a pool is made over a template, the demo component goes onto the pool's object, and that object is activated last. The help line is the only text that `Stage` puts on the screen. Nothing in the builders reads the pool's counts, so a viewer sees cubes or sparks but gets no hint of the pool behind them.

The information is already there. `ObjectPool` offers `AvailableCount` and `BusyCount`, and their sum is the number of copies the pool currently tracks. What is missing is a component that reads these two numbers while the scene runs and draws them. A builder runs once, so it cannot do this itself.

The obvious display is a text such as "7 of 8 free". `Label` returns an `Engine::Text&`, but `SampleUi.h` only forward-declares `Text`, and I do not want to rest this on setters I have not checked. A row of squares suits the subject better anyway, because each copy gets its own square and the viewer can watch one empty and refill. `Box` draws squares, and `SetActive` on a scene object is enough to show or hide them.

`Box` has a similar catch: it returns an `Engine::Image&`, which is also only forward-declared, so I cannot ask the result for its object. `Transform::Find` looks up a direct child by name, and `Box` takes both a parent and a name. A small helper, `BoxObject`, therefore draws the box and looks it up again under the same parent. This relies on `Box` naming its object as told and placing it directly under that parent, which its signature strongly suggests. The names must be unique among siblings, so the squares are called "Slot 0", "Slot 1" and so on.

Each slot consists of a frame in `PANEL` and a smaller square in `ACCENT` inside it. The frame is active while the pool has at least that many copies, and the inner square is active while at least that many are available. The slots are a tally and do not stand for particular copies: taking any copy empties the rightmost filled square in a single row. That is enough here, since the copies are interchangeable.

With today's code, the cube scene wakes with a pool of 8 and shows the help line. After one press of Space a cube appears and nothing else on the screen changes. With the gauge, the first update reads 8 available and 0 busy, so it creates eight slots and fills them all. After one take it reads 7 and 1. The sum is still 8, so eight frames stay, "Slot 0" to "Slot 6" are filled and "Slot 7" is empty. When the cube is returned, "Slot 7" fills again.

Growth is the case a fixed row would get wrong. `PoolTake` on an empty pool extends it, so a quick player can push the cube pool past 8. The gauge therefore takes no count from the builder and adds slots until it has as many as the pool has copies. A ninth copy gets index 8, which wraps to column 0 of a second row at x = -91 and y = -246, directly above "Slot 0" at y = -272. If the pool later loses copies, for example through `HardClear`, the surplus frames are hidden and can be reused.

The position follows from the help line, which is centred at y = 310 with a height of 40. I mirror that rectangle at y = -310 for the legend, so it fits wherever the help fits on a canvas placed from its centre. The first row of squares is centred at -272 with a size of 20, so it ends at -282, clear of the legend's top edge at -290. Further rows go upwards. With eight columns the cube pool's row is centred, while the 4 slots of the sparks scene sit in the left half, which I accept in exchange for a single layout rule.

`Stage` has to hand out the canvas, because a second `MakeCanvas` call would create a second canvas, and with it probably a second event system. It now returns the `SceneObject` it already creates. The Bezier builder can ignore the result, so its scene gets neither the legend nor the gauge.

I put the gauge on the pool's own object, next to the demo component. If the pool is destroyed, the gauge goes with it and cannot read a dead pool. It does hold plain pointers to the canvas and to the slots, but the canvas belongs to the same scene and no builder returns it to its caller. `AddPoolGauge` runs before the activation, so both pointers are set by the time the component wakes, as with the demo's `m_Pool`. The gauge is added after the demo component, so it probably updates after it in the same frame; with the opposite order the display would only lag by a frame.

The update stops early when neither count has changed. The engine caches hierarchy lookups by a version that moves on when activity changes, and I do not want a display to touch the hierarchy in every idle frame. The remembered counts start at -1, which no real count equals, so the first update always draws.

For existing callers the parts structs are filled as before, and the builders keep their signatures. `PackageDemosTests.cpp` calls `BuildObjectPool` and `BuildBezierCurve`, and both calls compile unchanged. What a caller can notice is one more component on the pool's object and, in the two pool scenes, the legend and the slots on the canvas. A check that counts all text or image objects in a pool scene would see the difference, so that is worth confirming.

A test should build the cube scene, run a frame and find "Slot 0" to "Slot 7" with their "Free" children active. After one `PoolTake` and another frame, "Slot 7" should still be active and its "Free" child inactive. A second case should take nine cubes before any is returned and expect a "Slot 8". The sparks scene needs only a check that it starts with four slots.

@@ -1,9 +1,9 @@
 /*
  * Assembles the sample scenes from primitives, with no assets loaded from disk. Each builder lays
  * out the stage, creates its object inactive, adds and wires the components, and activates the
- * object last, so that they wake fully configured. The pool scenes put the demo component on the
- * pool's own object, which means one activation starts both. Register wraps the builders as scene
- * callbacks and drops their return values.
+ * object last, so that they wake fully configured. The pool scenes put the demo component and a
+ * gauge of the pool's copies on the pool's own object, which means one activation starts all
+ * three. Register wraps the builders as scene callbacks and drops their return values.
  */
 #include "devtools/package_demos/PackageDemoScenes.h"
 
@@ -15,6 +15,7 @@
 #include "foundations/pooling/ObjectPool.h"
 #include "toolkit/bezier/BezierPath.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,13 +28,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tarvo::Samples {
 using namespace SampleUi;
 
 namespace {
 // A camera facing the plane z = 1 from the front, with a light, and the sample's one line of help.
-void Stage(const std::string_view help) {
+// Returns the canvas with the help on it, for the builders that draw more there.
+Engine::SceneObject& Stage(const std::string_view help) {
 	Engine::Camera& camera = Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>();
 	// From z = -14 the plane z = 1 is 15 units away.
 	camera.transform().SetPosition({0.0f, 0.0f, -14.0f});
@@ -42,7 +45,77 @@
 	Engine::SceneObject& light = Engine::SceneObject::Create("Light");
 	light.AddComponent<Engine::Light>();
 	light.transform().SetEulerAngles({40.0f, -30.0f, 0.0f});
-	Label(MakeCanvas().transform(), "Help", At(0.0f, 310.0f, 380.0f, 40.0f), help, 22.0f);
+	Engine::SceneObject& canvas = MakeCanvas();
+	Label(canvas.transform(), "Help", At(0.0f, 310.0f, 380.0f, 40.0f), help, 22.0f);
+	return canvas;
+}
+
+// One square of the gauge: Frame stands for a copy, Free fills it while a copy is available.
+struct GaugeSlot {
+	Engine::SceneObject* Frame = nullptr;
+	Engine::SceneObject* Free = nullptr;
+};
+
+// Draws a box and gives its scene object. The image type is only declared here, so the object is
+// looked up by its name, which must be unique among the parent's children.
+Engine::SceneObject& BoxObject(Engine::Transform& parent, const std::string& name,
+                               const Engine::RectPlacement& placement, const Engine::Color& colour) {
+	Box(parent, name, placement, colour);
+	return parent.Find(name)->sceneObject();
+}
+
+GaugeSlot MakeGaugeSlot(Engine::Transform& canvas, const int index) {
+	constexpr int COLUMNS = 8;
+	constexpr float PITCH = 26.0f;
+	// A full row is centred; further rows stack upwards, away from the legend.
+	const float x = (static_cast<float>(index % COLUMNS) - 3.5f) * PITCH;
+	const float y = -272.0f + static_cast<float>(index / COLUMNS) * PITCH;
+	GaugeSlot slot;
+	slot.Frame = &BoxObject(canvas, "Slot " + std::to_string(index), At(x, y, 20.0f, 20.0f), PANEL);
+	slot.Free = &BoxObject(slot.Frame->transform(), "Free", At(0.0f, 0.0f, 14.0f, 14.0f), ACCENT);
+	return slot;
+}
+
+// Shows a pool's copies as a row of slots, and adds slots when the pool grows.
+class PoolGauge : public Engine::Behaviour {
+public:
+	// Both are set before the component wakes and belong to the same scene as the gauge.
+	Engine::SceneObject* m_Canvas = nullptr;
+	Pooling::ObjectPool* m_Pool = nullptr;
+
+protected:
+	void Update() override {
+		const int available = m_Pool->AvailableCount();
+		const int copies = available + m_Pool->BusyCount();
+		// An idle pool leaves the hierarchy, and the lookups cached over it, alone.
+		if (available == m_ShownAvailable && copies == m_ShownCopies) {
+			return;
+		}
+		m_ShownAvailable = available;
+		m_ShownCopies = copies;
+		while (static_cast<int>(m_Slots.size()) < copies) {
+			m_Slots.push_back(MakeGaugeSlot(m_Canvas->transform(), static_cast<int>(m_Slots.size())));
+		}
+		int index = 0;
+		for (const GaugeSlot& slot : m_Slots) {
+			slot.Frame->SetActive(index < copies);
+			slot.Free->SetActive(index < available);
+			++index;
+		}
+	}
+
+private:
+	std::vector<GaugeSlot> m_Slots;
+	int m_ShownAvailable = -1;
+	int m_ShownCopies = -1;
+};
+
+// Puts a gauge on the pool's object, which must still be inactive, and its legend on the canvas.
+void AddPoolGauge(Engine::SceneObject& canvas, Pooling::ObjectPool& pool) {
+	Label(canvas.transform(), "Legend", At(0.0f, -310.0f, 380.0f, 40.0f), "Blue: in the pool. Empty: taken", 22.0f);
+	PoolGauge& gauge = pool.sceneObject().AddComponent<PoolGauge>();
+	gauge.m_Canvas = &canvas;
+	gauge.m_Pool = &pool;
 }
 
 // An inactive pool over template, filled when it wakes.
@@ -59,7 +132,7 @@
 } // namespace
 
 PackageDemoScenes::ObjectPoolParts PackageDemoScenes::BuildObjectPool() {
-	Stage("Space: take a cube for a second");
+	Engine::SceneObject& canvas = Stage("Space: take a cube for a second");
 	Engine::SceneObject& cube = Engine::SceneObject::Create("Cube");
 	// The template itself stays out of the scene; what the player sees comes from the pool.
 	cube.SetActive(false);
@@ -69,6 +142,7 @@
 	parts.Pool = &MakePool(cube, 8);
 	parts.Demo = &parts.Pool->sceneObject().AddComponent<Pooling::Demo::DEMO_ObjectPool>();
 	parts.Demo->m_Pool = parts.Pool;
+	AddPoolGauge(canvas, *parts.Pool);
 	// Activation comes after m_Pool is set, so the demo's first update already has a pool to take
 	// from.
 	parts.Pool->sceneObject().SetActive(true);
@@ -76,7 +150,7 @@
 }
 
 PackageDemoScenes::ParticlePoolParts PackageDemoScenes::BuildParticlePool() {
-	Stage("Space: a burst of sparks");
+	Engine::SceneObject& canvas = Stage("Space: a burst of sparks");
 	Engine::SceneObject& sparks = Engine::SceneObject::Create("Sparks");
 	sparks.SetActive(false);
 	Engine::ParticleSystem& particles = sparks.AddComponent<Engine::ParticleSystem>();
@@ -94,6 +168,7 @@
 	parts.Pool = &MakePool(sparks, 4);
 	parts.Demo = &parts.Pool->sceneObject().AddComponent<Pooling::Demo::DEMO_ParticlePool>();
 	parts.Demo->m_Pool = parts.Pool;
+	AddPoolGauge(canvas, *parts.Pool);
 	parts.Pool->sceneObject().SetActive(true);
 	return parts;
 }
